When the HTTPS test fixture cannot be set up, the cause is hard to find. After a failed openssl step the remaining steps still run and add failures of their own, an unwritten extension file or uncreated folder goes unnoticed, and a server that does not come up shows only its output. Setup should stop at its first failure and report it. A server whose certificate or key is missing or empty should not be launched, and the test should name that file. Other startup failures should say what became of the process. The port should come from the complete first output line alone.

The fixture is built as a chain in which most steps need the files of the step before. `makeCertificates` makes a folder, creates the CA, and then calls `makeServerCert` twice. Each of those calls writes an extension file, creates a key with a signing request, and signs the request with the CA key. `runOpenssl` already returns false when its process fails, but nobody looks at the result, and its own comment says so. The missing piece is therefore not detection but acting on what is detected.

Suppose the binary named by `RYN_OPENSSL` does not exist. Under the present lines the CA step fails, and then all four openssl calls made by the two `makeServerCert` calls fail too, so the first test that needs certificates collects five failures for one cause. If the binary hangs instead, each call may use its full 30 seconds, which is up to 150 seconds in total. If the chain stops at the first false, there is one failure and at most one such wait.

Some steps fail without any report of their own. `QDir().mkpath(dir)` discards its result, and the extension file is written only if `open` succeeds, with no failure recorded otherwise. The result of `write` is ignored as well. A file that is opened but not fully written is the worst case, because openssl could still sign a certificate that lacks `subjectAltName`, and the mistake would then look like a host name problem in the uploader under test.

I want each of these steps to add its own gtest failure and return false. `ryn::test::writeFile` already fails the running test when it cannot write, but it returns nothing, so `makeServerCert` would not know that it has to stop. For that reason I keep the local `QFile` and check `open`, the number of bytes written and `flush`. The flush matters because `QFile` buffers a short text like this one, so a full disk may not show in the return value of `write`.

A small helper, `makeFolder`, covers the two places that create a folder. The record folder of a server deserves the same check as the certificate folder. If it does not exist, the server probably cannot store what it receives, and a test that expects no requests could then pass for the wrong reason. The constructor should report this and return before it launches anything.

Stopping the chain raises the question of what `testCertificates` returns after a failure. The result is a function-local static, so the setup runs once and its outcome stays for the whole process. I keep returning the same five paths, because callers put `caFile` into the environment and expect a path there. Returning empty strings would change what they pass on and would hide the location where the file should have been. Retrying the setup on each call would bring back the repeated waits.

The consequence is that the openssl failure belongs to whichever test asked for certificates first, and later tests in the same process would see only a server that does not start. The constructor should therefore look at the two files that it is about to pass on. `TestCertificates` has no field that says whether the setup succeeded, and it is declared in the header, so checking the files is the way that stays inside this source. It is also more precise: a server with the good certificate can still run when only the `wronghost` pair failed.

Existence alone is a weak test, because a failing tool may leave an empty output file behind. `QFileInfo::size` returns 0 both for a missing file and for an empty one, so a single comparison covers both cases. The check applies in every mode, including `notls`, although that mode may not need the files. I accept this, because the command line hands both paths over regardless of mode, and the process has already recorded a setup failure by then.

The early returns have one side effect that needs care. The destructor calls `kill` and `waitForFinished` on `m_process` unconditionally, so the pointer must be set before the constructor can return. I create the `QProcess` object first for that reason. Both calls are harmless on a process that was never started: there is nothing to kill, and the wait returns immediately instead of taking 5 seconds. `m_port` keeps its default of 0, so `started()` is false, as it is today when the server fails to come up.

The startup message is the next weak point. At present it prints only `out`, which is empty when the interpreter is missing, when the script crashes before printing, and when it hangs for 20 seconds. These three situations need different repairs. `QProcess` already knows which one occurred through `error()`, `state()`, `exitStatus()` and `exitCode()`. One helper, `processFate`, can turn that into a phrase, and `runOpenssl` can use the same helper, since its single condition also merges a failed start, a timeout, a crash and a nonzero exit.

The order of the questions inside that helper matters. A process that failed to start is in the state `NotRunning` and has a default exit code, so asking for the exit code first would report a normal exit that never happened. `FailedToStart` has to come first, then the running state, which is what a timeout leaves behind, then the crash, and the exit code last. With a missing interpreter the new message says that the process could not be started and gives the system's reason. With a script that exits with code 1 before printing, it says so and shows the empty output in quotes.

Reading the port has a defect of its own. The output `PORT 43817\n` works today, because `mid(5)` gives `43817\n` and trimming leaves the number. If the same read also delivers a second line, as in `PORT 43817\nready\n`, trimming leaves `43817\nready`, `toInt` returns 0, and a healthy server is reported as not started. The opposite error is possible too: if the time runs out after `PORT 43`, the present code accepts 43 as the port.

Both cases go away if only the text up to the first newline counts. In `PORT 43817\nready\n` the newline is at index 10, so `mid(5, 5)` gives exactly `43817`. For `PORT 43` there is no newline, so the result is 0 and the expectation fails with the partial text in its message. The prefix has five characters without a newline, so the length passed to `mid` cannot be negative. I also read stdout once more after the loop, because a child that exits can leave output in the buffer while `waitForReadyRead` returns false, and that output belongs in the message.

The existing tests that start servers already pin the normal path, where each check passes and the command line carries the same values as before. For the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but the certificates are made once per process, so such a test would need a separate binary with a broken `RYN_OPENSSL`. It should pin down that one openssl failure appears instead of five, and that constructing an `HttpsServer` then names the missing file and leaves `started()` false. I would not add that binary together with this change.

@@ -5,6 +5,7 @@
  * The constructor reads the server's port from the first line of its stdout, and url() depends on
  * that port. requests() reads back what the server stored as numbered JSON files in that server's
  * own record folder. closedPort supplies a local port that nothing listens on.
+ * A setup step that fails adds a gtest failure that names the cause, and the setup stops there.
  */
 #include "HttpsServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,57 +23,101 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString root() { return QString::fromStdString(ryn::test::testRoot()); }
 
+// Makes a folder and its parents. If that fails, adds a gtest failure and returns false.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// Says what became of a child process, for failure messages. A failed start is tested first,
+// because such a process also has a default exit code that means nothing.
+std::string processFate(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// The port from the server's first output line, "PORT <n>": "PORT 43817\n" gives 43817. Later
+// lines are ignored. A line without its newline may be cut short, so it gives 0, as does any other
+// text.
+int portFromOutput(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    return out.mid(5, end - 5).trimmed().toInt();
+}
+
 // Runs the openssl binary named by RYN_OPENSSL with stdout and stderr merged, so a failure message
-// shows openssl's own errors. A timeout after 30 s, a crash or a nonzero exit adds a non-fatal
-// gtest failure and returns false. Callers do not check the result, so the steps that follow still
-// run.
+// shows openssl's own errors. A failed start, a timeout after 30 s, a crash or a nonzero exit adds
+// a non-fatal gtest failure and returns false, and the caller then skips the steps that follow.
 bool runOpenssl(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(RYN_OPENSSL), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": the process " << processFate(p) << '\n'
+                      << p.readAll().toStdString();
         return false;
     }
     return true;
 }
 
-// A key and a certificate for `san`, signed by the test CA.
-void makeServerCert(const QString& dir, const QString& name, const QString& san)
+// Makes a key and a certificate for `san`, signed by the test CA. Stops at the first step that
+// fails and returns false; that step has then added its gtest failure.
+bool makeServerCert(const QString& dir, const QString& name, const QString& san)
 {
     // The extension file makes the result an end-entity certificate for server authentication
-    // whose only subject alternative name is san. If the file cannot be opened, nothing is written
-    // to it.
+    // whose only subject alternative name is san. openssl could still sign with a file that was cut
+    // short, but the certificate would lack that name, so an incomplete write stops here.
     const QString ext = dir + QLatin1Char('/') + name + QStringLiteral(".ext");
+    const QByteArray text =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san.toUtf8() + "\n";
     QFile f(ext);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san.toUtf8() + "\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << ext.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
     const QString base = dir + QLatin1Char('/') + name;
     // Creates a new P-256 key with no passphrase (-nodes) and a signing request whose CN is the
     // name.
-    runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
+    if (!runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name}))
+        return false;
     // Signs the request with the test CA's key. -CAcreateserial creates the CA serial file the
     // first time it is needed. The certificate is valid for two days.
-    runOpenssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
-                "-CAcreateserial", "-days", "2", "-out", base + ".pem", "-extfile", ext});
-}
-
+    return runOpenssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+                       "-CAcreateserial", "-days", "2", "-out", base + ".pem", "-extfile", ext});
+}
+
+// Makes the CA and both server certificates, up to the first step that fails. The paths are
+// returned in any case, so a file behind them can be missing after a failure.
 TestCertificates makeCertificates()
 {
     const QString dir = root() + QStringLiteral("/certs");
-    QDir().mkpath(dir);
-    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=Ryn Test CA",
-                "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    makeServerCert(dir, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"));
-    makeServerCert(dir, QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example"));
+    if (makeFolder(dir)
+        && runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=Ryn Test CA",
+                       "-addext", "basicConstraints=critical,CA:TRUE",
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
+        && makeServerCert(dir, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1")))
+        makeServerCert(dir, QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example"));
     // The order follows the fields of TestCertificates: caFile, serverCert, serverKey,
     // wrongHostCert, wrongHostKey.
     return {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/wronghost.pem",
@@ -83,7 +129,8 @@
 const TestCertificates& testCertificates()
 {
     // The function-local static is built on the first call and reused afterwards, so openssl runs
-    // only once per process.
+    // only once per process. A failed setup is not repeated: the same paths come back, and the
+    // HttpsServer constructor checks the files that it needs.
     static const TestCertificates certs = makeCertificates();
     return certs;
 }
@@ -104,34 +151,47 @@
     // picks up files from an earlier server in the same process.
     static int serial = 0;
     m_recordDir = root() + QStringLiteral("/server-%1").arg(++serial);
-    QDir().mkpath(m_recordDir);
+    // Created before the checks that can return early, because the destructor always uses it.
+    m_process = std::make_unique<QProcess>();
+    if (!makeFolder(m_recordDir))
+        return;
     const TestCertificates& certs = testCertificates();
     const bool good = cert == Cert::Good;
-    m_process = std::make_unique<QProcess>();
+    const QString certFile = good ? certs.serverCert : certs.wrongHostCert;
+    const QString keyFile = good ? certs.serverKey : certs.wrongHostKey;
+    // The openssl failure itself may belong to an earlier test of this process, so this test names
+    // the file that it lacks. The size is 0 for a missing file as well as for an empty one.
+    for (const QString& file : {certFile, keyFile}) {
+        if (QFileInfo(file).size() == 0) {
+            ADD_FAILURE() << "test server not started, missing or empty file: " << file.toStdString();
+            return;
+        }
+    }
     // The child's stderr goes straight to the test's stderr, which keeps stdout free for the port
     // line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(RYN_PYTHON3),
                      {QStringLiteral(RYN_HTTPS_SERVER), "--mode", mode, "--record", m_recordDir,
-                      "--cert", good ? certs.serverCert : certs.wrongHostCert,
-                      "--key", good ? certs.serverKey : certs.wrongHostKey});
-    // Reads stdout until a newline arrives or the 20 s budget runs out, and each wait gets only
-    // the time that remains. The first line is expected to be "PORT <n>": "PORT 43817\n" gives
-    // mid(5) = "43817\n", which trims to 43817.
+                      "--cert", certFile, "--key", keyFile});
+    // Reads stdout until a newline arrives, the child ends or the 20 s budget runs out, and each
+    // wait gets only the time that remains. The read after the loop collects what a child printed
+    // just before it ended.
     QDeadlineTimer deadline(20000);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->waitForReadyRead(int(deadline.remainingTime())))
         out += m_process->readAllStandardOutput();
-    if (out.startsWith("PORT "))
-        m_port = out.mid(5).trimmed().toInt();
+    out += m_process->readAllStandardOutput();
+    m_port = portFromOutput(out);
     // EXPECT rather than ASSERT: the failure is recorded but the object is still constructed, with
-    // m_port left at 0, so started() returns false.
-    EXPECT_GT(m_port, 0) << "test server did not start: " << out.toStdString();
+    // no valid port, so started() returns false.
+    EXPECT_GT(m_port, 0) << "test server did not start: the process " << processFate(*m_process)
+                         << ", its output was \"" << out.toStdString() << '"';
 }
 
 HttpsServer::~HttpsServer()
 {
-    // Kills the child without a graceful shutdown, then waits up to 5 s for it to exit.
+    // Kills the child without a graceful shutdown, then waits up to 5 s for it to exit. If no child
+    // was started, both calls return at once.
     m_process->kill();
     m_process->waitForFinished(5000);
 }
